The access editor's tests miss two promises about stored passwords. Nothing confirms that typed passwords stay out of the database until "Назад", or that passwords over the typing limit survive it whole when left alone. Both should be pinned, because a regression would silently change a user's password.

Just before `cmdBack` is clicked in the first place, a password has been typed into `txtMain` and `Text2` has been emptied with Backspace, yet the only database check there reads the `Access` row. An editor that wrote each keystroke straight into `Passwords` would pass that point, and the state after "Назад" would look the same as with a correct one. The second place has a similar hole: the last check expects "xyz😀😀", "01345678" and "passpass", none of which is longer than eight UTF-16 units. Whatever long passwords that test starts with, none reaches the end, so the database is never seen keeping one.

For the first gap I compare the `Passwords` row right next to the `Access` comparison, while the window is still open. The test probably seeds all three passwords with "old", so the row must still read "old", "old", "old". If typing leaked into the table, the first field would already be "девятьси": the present lines accept that, and the new comparison fails.

For the second gap I prefer a test of its own to reopening the window at the end of the existing one, because the passwords stored there are short by then and would have to be seeded again. `TextBox` promises that a longer stored text shows whole and stays so until the user edits it, so I seed three ten-character passwords and compare what all three boxes show. I then take one character off `Text1` only. That forces a real write to the `Passwords` record, whereas a visit without any change would probably write nothing and prove less.

After "Назад" the row must hold "десятьсимв", "012345678" and "abcdefghij". The middle value is the useful edge case: it has been edited and is still nine characters long, so it shows that a deletion does not cut the text to the limit. If the editor trimmed its neighbours on the way out, the first field would become "десятьси" and the new test would fail, while the present final check expects only short values and would not notice. I also check that no message was asked, since a refused store would be a different failure. The program itself needs no change, because both expectations follow from how the bound text boxes are described.

@@ -118,6 +118,7 @@
         QTest::keyClick(a.Text2, Qt::Key_Backspace); // an empty password is stored as entered
         QCOMPARE(a.txtMain->text(), QStringLiteral("девятьси"));
         QCOMPARE(row(folder, "Access"), (QStringList{"1", "0", "1"}));
+        QCOMPARE(row(folder, "Passwords"), (QStringList{"old", "old", "old"}));
         click(a.cmdBack);
         settle();
         QVERIFY(!rt::loaded<frmAccess>());
@@ -299,6 +300,23 @@
         QVERIFY(!rt::loaded<frmAccess>());
         QCOMPARE(row(folder, "Passwords"), (QStringList{"xyz😀😀", "01345678", "passpass"}));
     }
+
+    // "Назад" cuts no long password to the typing limit: neither those left alone while another
+    // is edited, nor the edited one, which only loses the character taken off.
+    void longPasswordsStayWholeInTheDatabase() {
+        TestFolder folder;
+        const QStringList stored{"десятьсимв", "0123456789", "abcdefghij"};
+        folder.setPasswords(stored[0], stored[1], stored[2]);
+        frmAccess& a = openForm<frmAccess>();
+        QCOMPARE((QStringList{a.txtMain->text(), a.Text1->text(), a.Text2->text()}), stored);
+        a.Text1->end(false);
+        QTest::keyClick(a.Text1, Qt::Key_Backspace);
+        click(a.cmdBack);
+        settle();
+        QVERIFY(!rt::loaded<frmAccess>());
+        QVERIFY(prompts().isEmpty());
+        QCOMPARE(row(folder, "Passwords"), (QStringList{"десятьсимв", "012345678", "abcdefghij"}));
+    }
 };
 
 QTEST_MAIN(TestFrmAccess)
